The connection manager tests repeat themselves so much that their intent is hard to see. Every row of the failure table spells out the same two error classes and the full "Error with the connection named" prefix, and most rows give the same fault text twice, so the two rows whose requests fail differently do not stand out. Several tests also write out the same plain-text entry as raw JSON. Please state the shared parts once, so that a row or a test shows just what is particular to it. The same configurations must be loaded and the exact error classes and texts still checked.

The failure table carries two kinds of information in one place: what is particular to a case, and a rule that holds for every case. The rule is that a request by name raises CONNECTION_CONFIGURATION_ERROR with a prefix naming the connection, while the default request raises CONFIGURATION_ERROR with the bare text. All seven rows repeat both classes and the complete prefix, so the rule is written seven times and stated as a rule nowhere in the data.

The repetition also hides the interesting rows. In five of the seven, the text after the prefix is identical to the text for the default request. Only the row for "nope" and the row for "default" have two different faults, and a reader has to compare long wrapped string literals to find that out. That contrast is what the table is for, so it should be visible at a glance.

I reduce a row to four values: the name, the file, the fault met by name and the fault met as the default. The classes move into the two ExpectOutcome calls, because they never vary. The prefix is composed in the loop from c.name. For the default request, a null pointer means that it meets the same fault as the request by name, so five rows end in nullptr and the two exceptions carry a second text.

The null pointer needs care. ExpectOutcome accepts a null message and then skips the comparison of the text altogether. If I handed fault_as_default straight to it, five rows would silently lose their check of the default request's text. So the loop first resolves the null to the fault met by name and always passes a real string. The status codes 24 and 23, which ExpectOutcome checks for these two classes, stay covered because the classes passed are the same as before.

Take the "nope" row. Today it expects "Error with the connection named 'nope': The connection 'nope' has not been defined." by name and "Could not determine the default connection." as the default. Afterwards the row holds "The connection 'nope' has not been defined." and the same default text. The loop puts "Error with the connection named 'nope': " in front of the first, which gives exactly the present string, and the second is compared as it stands.

The row whose port is the string "1" shows the other case. Its fault begins with "@", and Placed probably substitutes the path of the configuration file there. Today the text is written once with the prefix and once without, and Placed runs on each. Afterwards Placed runs on the single bare fault, the prefix goes in front of the result for the request by name, and the same result serves the default request. Since the prefix contains no "@" for any of the names in the table, applying Placed before or after adding it makes no difference.

One could object that building the expected text in the test weakens it. I don't think so here. The prefix is still a literal in the test, not something taken from the library, and the connection manager documents precisely this form, with the name and then the configuration manager's text. The comparison remains one of whole strings, so a changed quote or a missing space in the prefix still fails, and it fails in all seven rows.

I also considered keeping the class fields and shortening the rows only through constants for the prefix. That would leave a reader wondering whether some row uses a different class, which is the very doubt I want to remove. Splitting the table into one table per operation would be worse still, since the value lies in asking the same file both ways and seeing the two answers side by side.

The second repetition is the plain-text entry. The object with host "localhost", a port and "tls" set to false is written out in LoadEntries, twice in the file for the default connection by object, once for the sole entry "only", and again in the tests for Reset and for Clear. What matters in each place is the name of the entry, and sometimes its port, yet both sit in the middle of a raw string literal full of braces.

Two small helpers on the fixture cover this. PlainEntry returns one such entry as a JSON member, given a name and a port, and LoadConnections wraps a list of members in the "connections" object and loads the result. Keeping them separate lets a test join two plain entries, and lets LoadEntries combine its TLS entry "main" with a plain one. A single helper that loads one plain entry would serve only the tests with a sole entry and leave the others as they are.

For the default by object, the call becomes PlainEntry("default", 3), a comma and PlainEntry("plain", 2) inside LoadConnections. The document has the same two members in the same order with ports 3 and 2. Only the whitespace between them differs, because today a line break and indentation follow the comma, and JSON ignores that. For the tests that load the sole entry "plain" with port 2, the resulting text is identical to the present one, character for character.

LoadEntries keeps its parameters and its contract. The optional default_entry still has to bring its own trailing comma, since it is placed directly before the "main" member. With an empty default_entry and a certificate at /tmp/x/ca.pem, the text still begins with the "connections" object and "main", closes the path's quote and the entry, and continues with "plain" on port 2. The two closing braces at the end now come from LoadConnections, and the brace of the plain entry from PlainEntry. PlainEntry inserts the name unescaped, which is fine for the simple names used here, and its comment says so.

The comment on string lifetimes in the loop has to follow the new shape. Today it speaks of the temporary that Placed returns. Afterwards the faults are held in named strings, and the only temporary is the concatenation of the prefix and the fault, whose c_str() is read during the ExpectOutcome call. The rule about the end of the full statement still applies to that one, so I keep the explanation and point it at the right object.

No new cases are needed, because this changes how expectations are written and not what is expected. What has to hold is that each of the seven files is still requested both ways, that both texts are compared in full, and that HasConnection is still asked after each failure. To be sure the null handling does its job, it is worth altering one fault text temporarily in a row ending in nullptr and checking that both of its comparisons fail.

@@ -50,15 +50,28 @@
     return copy;
   }
 
+  // A plain-text connection entry as a JSON member, for LoadConnections. The name goes into the
+  // JSON text unescaped.
+  static std::string PlainEntry(const std::string& name, int port) {
+    return "\"" + name + R"(": {"host": "localhost", "port": )" + std::to_string(port) +
+           R"(, "tls": false})";
+  }
+
+  // Loads a configuration whose "connections" object holds `members`, JSON members separated by
+  // commas.
+  void LoadConnections(const std::string& members) {
+    Load(R"({"connections": {)" + members + "}}");
+  }
+
   // Loads a configuration with a TLS entry "main" that trusts `certificate`,
   // a plain-text entry "plain", and `default_entry` (a JSON member or empty).
   void LoadEntries(const std::filesystem::path& certificate, const std::string& default_entry) {
     // `default_entry` must bring its own trailing comma, as in `"default": "main",`. With an empty
     // one the file has two entries and no default. The path goes into the JSON text unescaped, so
     // it may hold no quote or backslash.
-    Load(R"({"connections": {)" + default_entry +
-         R"("main": {"host": "localhost", "port": 1, "server_certificate_path": ")" +
-         certificate.string() + R"("}, "plain": {"host": "localhost", "port": 2, "tls": false}}})");
+    LoadConnections(default_entry +
+                    R"("main": {"host": "localhost", "port": 1, "server_certificate_path": ")" +
+                    certificate.string() + R"("}, )" + PlainEntry("plain", 2));
   }
 
   static tarnwick::testing::TestCertificates* certificates_;
@@ -121,8 +134,7 @@
 TEST_F(ConnectionManagerTest, DefaultConnectionByObjectAndBySingleEntry) {
   // Here "default" is an entry of its own rather than an alias, so its connection is cached under
   // that very name; with two entries present it also decides which one is the default.
-  Load(R"({"connections": {"default": {"host": "localhost", "port": 3, "tls": false},
-                           "plain": {"host": "localhost", "port": 2, "tls": false}}})");
+  LoadConnections(PlainEntry("default", 3) + ", " + PlainEntry("plain", 2));
   const auto& by_object = ConnectionManager::GetDefaultConnection();
   EXPECT_TRUE(ConnectionManager::HasConnection("default"));
   EXPECT_EQ(&ConnectionManager::GetConnection("default"), &by_object);
@@ -131,13 +143,13 @@
   ConfigurationManager::Clear();
   EXPECT_FALSE(ConnectionManager::HasConnection("default"));
   // A sole entry is the default without being marked as such, and is cached under its own name.
-  Load(R"({"connections": {"only": {"host": "localhost", "port": 3, "tls": false}}})");
+  LoadConnections(PlainEntry("only", 3));
   const auto& single = ConnectionManager::GetDefaultConnection();
   EXPECT_EQ(&ConnectionManager::GetConnection("only"), &single);
 }
 
 TEST_F(ConnectionManagerTest, ResetDropsEveryConnection) {
-  Load(R"({"connections": {"plain": {"host": "localhost", "port": 2, "tls": false}}})");
+  LoadConnections(PlainEntry("plain", 2));
   // Copied by value, unlike the references in the other tests, because the cache's own shared_ptr
   // goes away with Reset.
   std::shared_ptr<Connection> kept = ConnectionManager::GetConnection("plain");
@@ -161,10 +173,10 @@
   // the file.
   const char* name;
   const char* file;  // null: nothing loaded
-  Raised by_name;
-  const char* by_name_message;
-  Raised as_default;
-  const char* as_default_message;
+  // What the request by name meets, without the prefix that names the connection.
+  const char* fault_by_name;
+  // What the default request meets; null: the same fault as by name.
+  const char* fault_as_default;
 };
 
 // Each file is requested both ways. By name, the error is CONNECTION_CONFIGURATION_ERROR with a
@@ -175,48 +187,29 @@
 // missing certificate.
 TEST_F(ConnectionManagerTest, TranslatesConfigurationErrorsOnlyForRequestsByName) {
   const FailureCase cases[] = {
-      {"main", nullptr, Raised::CONNECTION_CONFIGURATION_ERROR,
-       "Error with the connection named 'main': This Tarnwick client has not been configured.",
-       Raised::CONFIGURATION_ERROR, "This Tarnwick client has not been configured."},
-      {"main", R"({"connections": {}})", Raised::CONNECTION_CONFIGURATION_ERROR,
-       "Error with the connection named 'main': This Tarnwick client hasn't any configured "
-       "connections.",
-       Raised::CONFIGURATION_ERROR, "This Tarnwick client hasn't any configured connections."},
+      {"main", nullptr, "This Tarnwick client has not been configured.", nullptr},
+      {"main", R"({"connections": {}})", "This Tarnwick client hasn't any configured connections.",
+       nullptr},
       {"nope", R"({"connections": {"a": {"host": "h", "port": 1}, "b": {"host": "h", "port": 1}}})",
-       Raised::CONNECTION_CONFIGURATION_ERROR,
-       "Error with the connection named 'nope': The connection 'nope' has not been defined.",
-       Raised::CONFIGURATION_ERROR, "Could not determine the default connection."},
+       "The connection 'nope' has not been defined.",
+       "Could not determine the default connection."},
       // A malformed entry: the configuration error with file, connection and
       // key, wrapped for a request by name.
       {"main", R"({"connections": {"main": {"host": "h"}}})",
-       Raised::CONNECTION_CONFIGURATION_ERROR,
-       "Error with the connection named 'main': @: connection \"main\": \"port\" is missing; it "
-       "must be an integer from 1 to 65535",
-       Raised::CONFIGURATION_ERROR,
-       "@: connection \"main\": \"port\" is missing; it must be an integer from 1 to 65535"},
+       "@: connection \"main\": \"port\" is missing; it must be an integer from 1 to 65535",
+       nullptr},
       {"main", R"({"connections": {"main": {"host": "h", "port": "1"}}})",
-       Raised::CONNECTION_CONFIGURATION_ERROR,
-       "Error with the connection named 'main': @: connection \"main\": \"port\" must be an "
-       "integer from 1 to 65535, got \"1\"",
-       Raised::CONFIGURATION_ERROR,
-       "@: connection \"main\": \"port\" must be an integer from 1 to 65535, got \"1\""},
+       "@: connection \"main\": \"port\" must be an integer from 1 to 65535, got \"1\"", nullptr},
       // The alias is followed only for the default connection.
       {"default",
        R"({"connections": {"default": "main", "main": {"host": "h", "port": 1, "tls": false,
                                                        "server_certificate_path": "/nonexistent/ca.pem"}}})",
-       Raised::CONNECTION_CONFIGURATION_ERROR,
-       "Error with the connection named 'default': @: \"connections.default\" must be an object "
-       "(a connection entry), got \"main\"",
-       Raised::CONFIGURATION_ERROR,
+       "@: \"connections.default\" must be an object (a connection entry), got \"main\"",
        "File does not exist (server_certificate_path): /nonexistent/ca.pem"},
       {"main",
        R"({"connections": {"main": {"host": "h", "port": 1,
                                     "server_certificate_path": "/nonexistent/ca.pem"}}})",
-       Raised::CONNECTION_CONFIGURATION_ERROR,
-       "Error with the connection named 'main': File does not exist (server_certificate_path): "
-       "/nonexistent/ca.pem",
-       Raised::CONFIGURATION_ERROR,
-       "File does not exist (server_certificate_path): /nonexistent/ca.pem"},
+       "File does not exist (server_certificate_path): /nonexistent/ca.pem", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file == nullptr ? "(no file)" : c.file);
@@ -237,13 +230,18 @@
       }
       return text;
     };
-    // The string from Placed is a temporary that lives until the end of this statement, long
-    // enough for ExpectOutcome, which reads the pointer only during the call.
-    ExpectOutcome(Capture([&] { ConnectionManager::GetConnection(c.name); }), c.by_name,
-                  Placed(c.by_name_message).c_str());
+    const std::string prefix = std::string("Error with the connection named '") + c.name + "': ";
+    const std::string by_name = Placed(c.fault_by_name);
+    // Resolved here because ExpectOutcome would take a null message as "do not check the text".
+    const std::string as_default =
+        c.fault_as_default == nullptr ? by_name : Placed(c.fault_as_default);
+    // The prefixed text is a temporary that lives until the end of this statement, long enough
+    // for ExpectOutcome, which reads the pointer only during the call.
+    ExpectOutcome(Capture([&] { ConnectionManager::GetConnection(c.name); }),
+                  Raised::CONNECTION_CONFIGURATION_ERROR, (prefix + by_name).c_str());
     EXPECT_FALSE(ConnectionManager::HasConnection(c.name));
-    ExpectOutcome(Capture([] { ConnectionManager::GetDefaultConnection(); }), c.as_default,
-                  Placed(c.as_default_message).c_str());
+    ExpectOutcome(Capture([] { ConnectionManager::GetDefaultConnection(); }),
+                  Raised::CONFIGURATION_ERROR, as_default.c_str());
     // Asked again because the default request may have resolved to this same name, as it does with
     // a sole entry "main".
     EXPECT_FALSE(ConnectionManager::HasConnection(c.name));
@@ -274,7 +272,7 @@
 }
 
 TEST_F(ConnectionManagerTest, ConfigurationClearEmptiesTheCache) {
-  Load(R"({"connections": {"plain": {"host": "localhost", "port": 2, "tls": false}}})");
+  LoadConnections(PlainEntry("plain", 2));
   // Fills the cache; otherwise the check after Clear would hold without proving anything.
   ConnectionManager::GetConnection("plain");
   ConfigurationManager::Clear();
